psu_bench judges a steady status tick by its transfers per PSU against an upper limit, but it does not look at whether the simulated PSUs answered. A PSU that refuses its requests costs fewer transfers, so it makes the figures look better, and with several PSUs a silent one disappears behind the worst PSU's figure. Such a run should not pass as a measurement. When a PSU answers fewer transfers than the floor requires, the run for that PSU count should fail, with --smoke too, and stderr should say which PSU fell short and when. Figures of healthy runs stay as they are.

The goal of this benchmark is one-sided: status-tick transfers must stay within 1.25x of the floor. That works only while every simulated PSU takes part. countByPsu sorts each logged operation into transfers or setup by its op and never looks at its outcome, so a refused READ_VIN weighs the same as one that returned a value. The measurement has no other place that would notice the difference.

The consequence is that failure looks like efficiency. A status check that gets no answer to its probe probably gives up on that PSU for the tick, so the PSU produces very little traffic. Very little traffic is exactly what an upper limit rewards. A wrong preset or a broken description could therefore make the benchmark look better than a working daemon does.

Take one PSU whose only transfer in the steady tick is a refused probe. Under the present lines its count is transfers = 1, the ratio against the floor of 9 is about 0.11x, and the goal counts as met. Under the new lines the same log gives transfers = 1 and answered = 0. Since 0 is below 9, the run returns without its ok flag and the message names PSU 1 at 0x58.

With several PSUs the fault is harder to see, because the reported figure is the maximum over the PSUs. If three of four PSUs make 11 transfers and the fourth makes one refused transfer, std::max yields 11, which is about 1.22x and looks like a normal healthy run. Taking the maximum is right for a cost, since it shows the worst PSU, but it cannot also show that a PSU is missing. The check therefore has to look at each PSU separately, before the maxima are formed.

There is also a case that goes wrong in a different way. If an address does not appear in the log at all, steady.at(addr) throws std::out_of_range out of the measurement, which probably ends the child without a useful reason. The new check treats a missing map entry as zero answered transfers and returns before the .at() calls are reached, so that case gets the same explanation as the others.

The floor itself is the natural criterion. It is defined as one transfer for each thing the status check must learn of a present PSU, so a tick with fewer successful transfers than that cannot have learned everything. I prefer this to demanding that no transfer fails. The daemon may legitimately probe a command that one of the presets refuses, and a strict rule would turn that into a failed run. The known sequence makes 11 transfers, so a healthy PSU has two to spare.

I also considered reading the exist field of the PSU table instead. It is simpler, but it repeats the daemon's own opinion, while the transaction log records what happened on the bus and already supplies the figures being judged. Putting a lower limit into the goal is no better: the goal receives only the worst PSU's count, and a missed goal is forgiven in a smoke run.

The successful transfers need a count of their own. Subtracting failed ones from transfers would change the reported cost, although a refused request still occupies the bus and belongs in it. So transfers and setup keep their meaning, and Counts gains a third number that rises only for a transfer whose ok() holds. A successful open or address ioctl does not raise it, because those succeed without the PSU saying anything.

Three parts of the measurement feed the table, and each needs its own check. The steady tick must reach 9 answered transfers per PSU. The logged window runs a status check on each of its 25 ticks, so its minimum is 25 times 9, which is 225. I give the window length a name, because the loop, the minimum and the average now all depend on the same number. The window's check is on the sum, and the other two timers add transfers to it, so it catches a PSU that drops out for a good part of the window rather than one bad tick.

The CPU run has no log on purpose, because writing one would distort the CPU figure. I leave the timed loop alone and run one more logged status tick once the CPU time has been taken. A PSU that fell silent during the loop and stayed silent is caught there, and the extra tick costs nothing in any reported figure. Turning the log on again through the environment variable is the same step the steady tick already relies on, after a first tick that runs without it.

A failure goes through the existing path. The measurement already returns a Figures whose ok flag is unset when something goes wrong, and the parent turns a failed child into a failed run. The visible change is that a run with a silent PSU now ends in failure, in smoke mode too. That is right for a smoke run: its figures are not judged, but it still has to work, and a benchmark whose PSUs do not answer does not work. The message goes to stderr because the child's stdout is redirected to /dev/null.

A test should pin down the limits of the check: 9 answered transfers in one tick pass and 8 do not, an address missing from the log counts as 0, and a refused transfer raises transfers but not answered. With four PSUs, one silent PSU has to fail the run even though the other three reach 11. The existing smoke test covers the healthy side. What remains to be checked there is that both presets answer at least nine of the eleven transfers, which the floor's definition implies.

@@ -20,6 +20,9 @@
 // count (status_goal.hpp). The status check's own sequence reads READ_VIN
 // twice (probe, then reading) and the revision's length apart from its
 // block: 11 transfers for a floor of 9.
+// The goal only bounds the transfers from above, and a PSU that does not
+// answer costs few: a run in which some PSU answers fewer transfers than
+// the floor is no measurement and fails, with --smoke too.
 #include "hwsim/control.hpp"
 #include "psu_table.h"
 #include "psu_timer.h"
@@ -83,6 +86,7 @@
 struct Counts
 {
     int transfers = 0; // SMBus requests and I2C_RDWR transfers
+    int answered = 0;  // those of the transfers that succeeded
     int setup = 0;     // open, close, address and flag ioctls
 };
 
@@ -92,9 +96,41 @@
     for (const auto& t : hw.transactions())
     {
         const bool transfer = t.op == "rdwr" || t.op.starts_with("smbus");
-        (transfer ? counts[t.addr].transfers : counts[t.addr].setup)++;
+        Counts& psu = counts[t.addr];
+        (transfer ? psu.transfers : psu.setup)++;
+        if (transfer && t.ok())
+        {
+            psu.answered++;
+        }
     }
     return counts;
+}
+
+// Whether each of the `psus` PSUs answered at least the floor's transfers
+// for the `statusTicks` status ticks that `counts` covers. Names each PSU
+// that fell short on stderr, with `when` it did; a PSU the log does not
+// mention answered none.
+bool allAnswered(const std::map<uint16_t, Counts>& counts, int psus,
+                 int statusTicks, const char* when)
+{
+    const int least = kFloorTransfers * statusTicks;
+    bool all = true;
+    for (int i = 0; i < psus; ++i)
+    {
+        const uint16_t addr = kFirstAddress + i;
+        const auto found = counts.find(addr);
+        const int answered =
+            found == counts.end() ? 0 : found->second.answered;
+        if (answered < least)
+        {
+            std::fprintf(stderr,
+                         "psu_bench: PSU %d (%#x) answered %d transfers %s, "
+                         "the floor is %d\n",
+                         i + 1, addr, answered, when, least);
+            all = false;
+        }
+    }
+    return all;
 }
 
 void tick(int n)
@@ -116,7 +152,7 @@
     double allTimers;    // transfers per tick per PSU over all three timers
     double tickMs;       // wall time of one status tick, all PSUs
     double cpuPerHour;   // CPU seconds per simulated hour, all PSUs
-    bool ok;
+    bool ok;             // measured, with every PSU answering
 };
 
 std::string configuration(int psus)
@@ -182,14 +218,23 @@
                               std::chrono::steady_clock::now() - wallStart)
                               .count();
     const auto steady = countByPsu(hw);
+    if (!allAnswered(steady, psus, 1, "in the steady status tick"))
+    {
+        return f;
+    }
 
     // A window of every timer, logged: 25 ticks (five of each 5-s timer).
+    constexpr int kWindowTicks = 25;
     hw.clearLog();
-    for (int n = 1; n <= 25; ++n)
+    for (int n = 1; n <= kWindowTicks; ++n)
     {
         tick(n);
     }
     const auto window = countByPsu(hw);
+    if (!allAnswered(window, psus, kWindowTicks, "in the window of all timers"))
+    {
+        return f;
+    }
     ::unsetenv("TARNEL_HWSIM_LOG");
 
     // CPU over `ticks` simulated seconds, without the log.
@@ -199,6 +244,16 @@
         tick(n);
     }
     const double cpu = cpuSeconds() - cpuStart;
+
+    // The CPU run leaves no log: one more status tick, logged and outside
+    // the CPU figure, shows that the PSUs still answer after it.
+    ::setenv("TARNEL_HWSIM_LOG", hw.logPath().c_str(), 1);
+    hw.clearLog();
+    psu_timer_status_check(nullptr, 0, nullptr);
+    if (!allAnswered(countByPsu(hw), psus, 1, "after the CPU run"))
+    {
+        return f;
+    }
 
     for (int i = 0; i < psus; ++i)
     {
@@ -206,7 +261,9 @@
         f.statusTransfers =
             std::max(f.statusTransfers, steady.at(addr).transfers);
         f.statusSetup = std::max(f.statusSetup, steady.at(addr).setup);
-        f.allTimers = std::max(f.allTimers, window.at(addr).transfers / 25.0);
+        f.allTimers =
+            std::max(f.allTimers, static_cast<double>(window.at(addr).transfers) /
+                                      kWindowTicks);
     }
     f.tickMs = tickMs;
     f.cpuPerHour = cpu / ticks * 3600.0;
